DateValue and TimeValue refuse a date that begins with its weekday, such as "Monday, January 4, 1993", although long dates are often written that way. Accept a leading English weekday name, full or three-letter, without checking it against the date. A weekday with no date stays an error.

parse_date_time fetches its first token right after setting state to 0, so whatever word opens the text goes straight into the state machine. The scanner knows month names and the AM and PM texts, and a weekday is probably just an unreadable word to it. "Monday, January 4, 1993" therefore most likely ends in 307, while "January 4, 1993" is read. The weekday adds nothing to the date, so the parser can step over it before the loop starts.

I put this in a small helper, skip_weekday, that runs before the first s.next(). The alternative is a new Token value, but a weekday has meaning only at the very start, and a token would need handling at each point where the loop looks ahead. The helper takes a whole alphanumeric word and compares it without regard to case, so "Mondays" or "Mon4" does not match and is left to the scanner. It then takes one date separator if there is one. Otherwise it restores the scanner, so in "Mon January 4, 1993" the month is still read by the loop.

The name is deliberately not compared with the date that follows. parse_date_time reports only 307 and 310, and a wrong weekday does not make the date itself unreadable. A weekday followed only by a time needs care, though. Once the name is skipped, "Monday 10:15" looks like a plain time, and the loop would probably accept it. I therefore remember that a weekday was found and return 307 after the loop when date_count is 0. "Monday" alone leaves the loop with nothing but the end of the text and should still be refused.

Tests should pin that "Monday, January 4, 1993" and "mon 1/4/93" give the same serial as the texts without the weekday under iDate 0. They should also check that TimeValue of "Monday, January 4, 1993 10:15" gives the serial of 10:15, and that "Monday" and "Monday 10:15" raise 307. A text without a weekday leaves the scanner at position 0, so its parse starts exactly as it does now.

@@ -151,6 +151,28 @@
     int value;
 };
 
+// The weekday names, full and short, Sunday to Saturday.
+constexpr const char* kWeekdays[14] = {"Sunday",    "Sun", "Monday",   "Mon", "Tuesday", "Tue",
+                                       "Wednesday", "Wed", "Thursday", "Thu", "Friday",  "Fri",
+                                       "Saturday",  "Sat"};
+
+// Moves a scanner at its start past a weekday name and one date separator after it; false, with
+// the scanner left alone, when the text starts with anything else.
+bool skip_weekday(Scanner& s) {
+    std::size_t b = 0;
+    while (b < s.text.size() && s.text[b] == ' ') ++b;
+    std::size_t e = b;
+    while (e < s.text.size() && ansi_alphanumeric(static_cast<unsigned char>(s.text[e]))) ++e;
+    for (const char* name : kWeekdays) {
+        if (ansi_compare_nocase(s.text.substr(b, e - b), name) != 0) continue;
+        s.pos = e;
+        const Scanner after_name = s;
+        if (s.next() != Token::DateSep) s = after_name;
+        return true;
+    }
+    return false;
+}
+
 // Reads a date, a time or both; answers 0, 307 (unreadable, time out of
 // range) or 310 (a bad date).
 int parse_date_time(std::string_view text, tagDATETIME& t) {
@@ -162,6 +184,8 @@
     int times[3] = {0, 0, 0};
     int date_count = 0, time_count = 0;
     int ampm = 0;  // 1 AM, 2 PM
+    // The name is not checked against the date.
+    const bool weekday = skip_weekday(s);
     int state = 0;
     int cls = -1;  // the class of the last step; none at the start
     Token token = s.next();
@@ -215,6 +239,8 @@
         state = kParseStates[state][cls];
         if (state == E) return 307;
     }
+    // A weekday name needs a date after it: "Monday 10:15" is refused.
+    if (weekday && date_count == 0) return 307;
     if (date_count > 0) {
         // Unused slots keep '0', so two numbers give "NN0". A combination without an entry, such
         // as two month names, leaves flags at -1 and is refused.
